The test of the inspector's panel drawing covers only a window drawn at 1.5 pixels a point. An ordinary window has one pixel a point and many dense screens have two, and neither is checked here. The sample points are also loose: a panel's edge could be several points out of place and still pass. Please run the same checks at one and two pixels a point as well. At each of the three scales, also check close to the panels' edges that the panel is on one side and the game on the other. Keep the existing test's name and its checks.

The test builds its window from two constants that have to agree, a size of 1920 by 1080 pixels and a scale of 1.5, which together stand for 1280 by 720 points. Everything measured afterwards is stated in points and converted with that scale, so the expectations do not depend on 1.5. Only the setup does. That leaves the plainest case, one pixel a point, without a check here, and two pixels a point as well.

The second weakness is in the sample points. The Hierarchy panel is laid out at (10, 350) with a size of 300 by 360, so its right edge is at 310 and its bottom edge at 710. The covered sample at (150, 690) is 20 points above that bottom edge, and the uncovered sample at (320, 345) is 10 points right of both left-hand panels. A right edge drawn at 303 instead of 310 would satisfy all of these samples. A small error in scaling or rounding shows first at an edge, so more scales alone would add less than they seem to.

I turn the test body into a helper, `expectPanelsInPlace`, that takes the scale, and let three short tests call it. A parameterised suite is the obvious alternative, but its fixture class could not be called `InspectorDrawing`, because that is the class under test, and the existing test would then run under a different name. A loop over scales inside one test would keep the name, but it would indent the whole body and report three windows as one result. With the helper, `InspectorDrawing` stays the suite name, the 1.5 test keeps its long name, and a failing scale is identified by the test that failed.

The helper returns void, which is what `GTEST_SKIP` and the `ASSERT_` macros need. With no GL context, the skip leaves the helper and each calling test is reported as skipped, because the call is all the test contains. The pixel size now follows from the scale as `glm::vec2(1280, 720) * scale`, so the two values can no longer disagree. The conversion to `glm::ivec2` truncates, but the scales 1, 1.5 and 2 give whole numbers: 1280 by 720, 1920 by 1080 and 2560 by 1440.

For the edges I use pairs of points, one 4 points inside a panel and one 4 points outside it. Game spans 10 to 310 across and 10 to 340 down, which gives (306, 200) against (314, 200) for its right edge and (150, 336) against (150, 344) for its bottom. Hierarchy gets pairs at its top and bottom, at 350 and 710. Object is 420 wide and, judging by the 10 point margin of the other panels and the clip edge 4 points inside its border, runs from 850 to 1270, so it gets a pair at each side. A margin of 4 points stays clear of the border line while being much tighter than the present samples.

As an example, take the right edge of Game at two pixels a point. The inside point (306, 200) reads pixel (612, 400) and the outside point (314, 200) reads pixel (628, 400), with the edge at pixel 620 between them. If the panels were drawn without the scale, that edge would be at pixel 310 and the inside check would fail. At 1.5 the same points read pixels (459, 300) and (471, 300). With an edge wrongly drawn at 303 points, the present samples still pass, while the new inside check at 306 finds the game's blue and fails.

The checks on the path's text carry over to the new scales. The strip that must be empty starts at 1266.7 points, which is pixel 1266 at scale 1 and pixel 2533 at scale 2. With the clip edge at 1266 points, both pixels lie past it, so the strip does not touch the cut glyph.

Running the body three times in one process means three worlds, one after another, and repeated calls to `registerAllTypes`. The world is local to the helper, so only one exists at a time, and repeated registration is probably already normal for tests that load scenes. The opening comment speaks only of windows with more pixels than points, so I reword it to include one pixel a point.

@@ -1,6 +1,6 @@
 // The inspector's panels drawn with the game's GL device over a window's picture: at the
-// window's pixel scale where it has more pixels than points, and nothing of a panel's contents
-// outside the panel.
+// window's pixel scale, whether it has as many pixels as points or more, and nothing of a
+// panel's contents outside the panel.
 #include "app/inspector/inspector_drawing.h"
 
 #include <string>
@@ -18,7 +18,9 @@
 namespace shipyard::inspector {
 namespace {
 
-TEST(InspectorDrawing, PanelsStandWhereTheyAreLaidOutAtThePixelScaleAndNothingSpillsOutOfThem) {
+// Draws the panels over a window of `scale` pixels a point and checks the picture: where the
+// panels stand, in points, is the same at every scale. Skips the test without a GL context.
+void expectPanelsInPlace(float scale) {
     std::string why;
     engine::gl::Device* device = engine::offscreenDevice(why);
     if (!device) GTEST_SKIP() << "no GL context: " << why;
@@ -35,9 +37,8 @@
     Inspector inspector(world, content.root, nullptr, true);
     inspector.select(world.Find("/" + std::string(120, 'W'))->handle());
     InspectorDrawing drawing(*device, inspector.context());
-    // A window of 1280x720 points drawn at 1.5 pixels a point.
-    const glm::ivec2 pixels(1920, 1080);
-    const float scale = 1.5f;
+    // A window of 1280x720 points drawn at `scale` pixels a point.
+    const glm::ivec2 pixels(glm::vec2(1280, 720) * scale);
     engine::gl::TargetHandle window = device->createTarget({pixels.x, pixels.y, 0, true, "a window"});
     ASSERT_TRUE(window);
     const glm::vec4 game(0, 0, 1, 1);   // the game's picture: plain blue
@@ -62,6 +63,21 @@
     for (auto [x, y] : {std::pair{640.0f, 360.0f}, {5.0f, 5.0f}, {320.0f, 345.0f}, {640.0f, 715.0f}})
         EXPECT_TRUE(isGame(at(x, y))) << "the game shows between the panels at " << x << ", " << y;
 
+    // The panels' edges, each between a point 4 points inside the panel and one 4 points outside.
+    for (auto [inside, outside] : {
+             std::pair{glm::vec2(306, 200), glm::vec2(314, 200)},   // Game, right
+             {glm::vec2(150, 336), glm::vec2(150, 344)},            // Game, bottom
+             {glm::vec2(150, 354), glm::vec2(150, 346)},            // Hierarchy, top
+             {glm::vec2(150, 706), glm::vec2(150, 714)},            // Hierarchy, bottom
+             {glm::vec2(854, 360), glm::vec2(846, 360)},            // Object, left
+             {glm::vec2(1266, 360), glm::vec2(1274, 360)},          // Object, right
+         }) {
+        EXPECT_FALSE(isGame(at(inside.x, inside.y)))
+            << "a panel reaches its edge at " << inside.x << ", " << inside.y;
+        EXPECT_TRUE(isGame(at(outside.x, outside.y)))
+            << "a panel ends at its edge before " << outside.x << ", " << outside.y;
+    }
+
     // The path's line in the object panel (its top row): ImGui leaves its last glyph to be cut
     // at the panel's clip edge, 4 points inside the border; nothing of it lies past there.
     const auto textIn = [&](float left, float right) {
@@ -74,5 +90,17 @@
     EXPECT_EQ(textIn(1266.7f, 1279), 0) << "pixels of the path in the panel's padding or past its edge";
 }
 
+TEST(InspectorDrawing, PanelsStandWhereTheyAreLaidOutAtThePixelScaleAndNothingSpillsOutOfThem) {
+    expectPanelsInPlace(1.5f);
+}
+
+TEST(InspectorDrawing, PanelsStandInTheSamePlacesAtOnePixelAPoint) {
+    expectPanelsInPlace(1.0f);
+}
+
+TEST(InspectorDrawing, PanelsStandInTheSamePlacesAtTwoPixelsAPoint) {
+    expectPanelsInPlace(2.0f);
+}
+
 }  // namespace
 }  // namespace shipyard::inspector
